The bench provider answers as fast as the loopback socket takes the data, so a load timed against it says little about a subscriber on a slow line or a sluggish server. Let whoever starts it cap the throughput of each connection with `--rate` (KiB per second) and hold back each answer with `--delay` (milliseconds). Without these options it should serve as it does now. A value for either that is not a whole number of 0 or more should stop the program with a message.

The tool's options cover the live channels, movies, series, port and user name, and the only things main sets on the provider before starting it are the credentials and the catalogue shape. Nothing describes the connection between client and provider. Every run therefore measures a server on 127.0.0.1 that answers at once and sends at full speed. That is useful for parsing and storage cost, but it hides anything that depends on waiting for the network, such as whether lists are handled while they arrive.

LocalProvider already has both parts I need. set_rate caps what each connection sends in bytes per second, with 0 meaning as fast as the socket takes it. A Fault of kind Slow waits delay_ms before sending anything, and its default count of 0 applies it to every matching request. SlowSteady looks like a single replacement for both, but it sends fixed pieces with a pause after each, so the user would have to work out a throughput from piece size and pause. Keeping rate and delay separate matches how people describe a link, and lets either be studied alone.

I take the rate in KiB per second because byte counts are awkward to type, and multiply in qint64 so that even the largest int cannot overflow. The delay goes under the key "*", which matches each request without a fault of its own key, and this program sets no other fault. I install the fault only when the delay is above 0, so a default run does not go through the fault path at all. Calling set_rate with 0 is harmless, since that is its documented value for no cap. Both calls come before start, so the first connection already gets the chosen conditions.

The existing counts are read with a plain toInt, which turns text it cannot parse into 0. For the new options that would be misleading: 0 means no cap or no delay, so a mistyped value would quietly produce a full-speed run that looks like a slow one. The new options therefore go through a small helper, read_count, which checks the conversion and rejects negative numbers. Both values are read before the decision to stop, so two bad values give two messages. I leave the reading of live, movies, series and port as it is, because stricter parsing there would change what existing command lines do.

With `--rate 512 --delay 200`, the parser today rejects the options as unknown. Afterwards the provider gets a cap of 524288 bytes per second and a wait of 200 ms per request, so a 5 MiB list takes roughly ten seconds on one connection. With `--rate 2M`, toInt reports failure, the program names `--rate` on stderr and returns 1 before the provider is even constructed. With neither option, both values are 0, the cap is off and no fault is set.

A check of this should start the program with a delay and confirm that a request's first byte comes no earlier than that, then do the same for a capped transfer of known size. It should also pin the exit code 1 for a negative and a non-numeric value of each option, and confirm that 0 is accepted. Since the cap applies per connection, a client that opens several in parallel gets a multiple of the rate in total. The help text says "each connection" for that reason.

@@ -3,8 +3,23 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "local_provider.h"
+
+namespace {
+
+// The value of an option that takes a whole number of 0 or more; says so on stderr when it is anything else.
+std::optional<int> read_count(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 0) return value;
+    std::fprintf(stderr, "velto-bench-provider: --%s needs a whole number of 0 or more\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The provider draws its pictures with Qt Gui; no window is shown.
@@ -24,8 +39,17 @@
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("U"),
                                   QStringLiteral("bench"));
-    parser.addOptions({live, movies, series, port, user});
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("KiB per second each connection gets at most (0: no limit)."),
+                                  QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds each request waits before its answer starts."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({live, movies, series, port, user, rate, delay});
     parser.process(app);
+    const std::optional<int> rate_kib = read_count(parser, rate);
+    const std::optional<int> delay_ms = read_count(parser, delay);
+    if (!rate_kib || !delay_ms) return 1;
 
     velto::testing::LocalProvider provider;
     // The password comes from the environment like the catalogue tool's, never from the command line.
@@ -36,6 +60,14 @@
     shape.series = parser.value(series).toInt();
     shape.categories_per_section = 40;
     provider.generate_catalogue(shape);
+    // The link and the server's response time, set before the first client can connect.
+    provider.set_rate(static_cast<qint64>(*rate_kib) * 1024);
+    if (*delay_ms > 0) {
+        velto::testing::Fault slow;
+        slow.kind = velto::testing::Fault::Kind::Slow;
+        slow.delay_ms = *delay_ms;
+        provider.set_fault(QStringLiteral("*"), slow);
+    }
     if (!provider.start(static_cast<quint16>(parser.value(port).toUInt()))) {
         std::fprintf(stderr, "velto-bench-provider: cannot listen\n");
         return 1;
